The host window can end up where no monitor shows it. It is moved to the origin it was asked for even when that point lies beyond the desktop, and it is not checked again when a monitor is disconnected or changes its layout. The user then has a running program without a title bar to drag. A shown window in the normal state should be brought onto the nearest monitor, shrunk if it does not fit, whenever its title bar is out of reach. If the user leaves it there, it should return to its earlier place and size once that place is reachable again.

When CreateNativeWindow places the window, it divides the scaled placement by the screen's devicePixelRatio and hands the results straight to move and resize. These lines do not compare the result with the area that the screens cover. ScreenNearest accepts a point outside the screens and returns the closest one, so the scaling is sensible for a distant origin, but the window itself still goes to that distant origin.

The second half of the problem comes later in the window's life. HandleMessage reacts to Resize, WindowActivate and the theme events, and Resize only keeps child_ filling the window. A monitor that disappears is not handled in these cases. Some desktops move stranded windows by themselves, but that probably depends on the platform and the window manager, so I don't want to rely on it.

I need a precise meaning for "out of reach". Requiring the whole window to be on a screen would be too strict, because users deliberately push windows partly over an edge, and a window larger than its screen is legitimate today. What matters is whether the title bar can be grabbed. TitleBarReachable therefore takes the top 32 pixels of the frame and asks for a piece at least 64 wide and 8 high inside one screen's available area. For a narrower or lower frame, the frame's own width or height is enough.

The usual start shows why the height limit is small. The host asks for origin 10, 10 and size 1280 by 720. On a desktop with a 27 pixel panel at the top and a ratio of 1, the strip covers y 10 to 41, so 15 rows of it lie below the panel. That is more than 8, so the window keeps the position it has today.

For a window that fails the check, I look up the screen with ScreenNearest on the frame's top left corner. Creation probably picks its screen in the same way from the requested origin, so a window asked for at a distant point lands on the screen whose DPI its size is meant for. FitInto then bounds the size to the available area and clamps the position. Because the size is bounded first, the upper limit passed to std::clamp is never below the lower one.

Take one screen covering x 0 to 1919 and y 0 to 1079, without panels, at 96 DPI and ratio 1, and an origin of 2500, 10 with size 1280 by 720. Under the present lines the window is moved to x 2500 and covers x 2500 to 3779, all of it beyond the right edge. With the check, showing it gives x = 1919 - 1280 + 1 = 640 and y = 10, with the size unchanged.

I do the check on QEvent::Show rather than inside CreateNativeWindow. The header says that the window is created hidden, and the host shows it from a next-frame callback, so the screens can change in between. Checking at show time uses the screens that exist at that moment. It also means that the position right after creation is still the requested one. Qt sends the Show event for the widget before it shows the native window, so the first appearance should already be at the right place.

For changes while the window is visible, WatchScreens connects to screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens that arrive later. The window is the context object of these connections, so they end with it, and neither CloseNativeWindow nor HandleDestroy has anything to clean up for them.

The check after such a signal must not run at once. Qt emits screenRemoved before it has finished moving windows off the dying screen, and the window manager may rearrange windows after that. CheckPlaceLater waits 250 milliseconds and then looks at where the window really is. If the desktop has already put it somewhere reachable, nothing is moved. Several signals in a row start several timers, which is harmless, because a check on a reachable window with no remembered place changes nothing.

Minimized, maximized and full-screen windows belong to the desktop, so KeepReachable leaves them alone. Leaving such a state can bring back a normal geometry on a screen that is gone, so WindowStateChange schedules a check as well. It uses the same delay, because the restored geometry can arrive after the state event. A hidden window is skipped by the delayed check, since its next Show event covers it.

Bringing the window back solves the stranded case but creates an annoyance: unplugging a laptop from its dock for a minute would lose the window's place. So I remember the place it had. Suppose the remaining screen covers x 0 to 1365 and y 0 to 767, and a frameless 1280 by 720 window stood at 1500, 100 on a second monitor. It goes to 86, 48. When the second monitor returns and the window has not been touched, it goes back to 1500, 100. A 1600 by 900 window would be shrunk to 1366 by 768 at 0, 0 and get its full size back in the same way.

The return must never override the user. I record the place that the window actually has after being moved, and ReturnToOwnPlace goes back only if position and size still equal it. Otherwise the memory is dropped. A window manager that nudges the window by a pixel also counts as a change, and then the window simply stays where it is. If a window is moved twice before its monitor returns, the first place is kept as its own.

The two places have to live somewhere. Members of Win32Window would mean changing its header for a detail of placement, and a file-level variable would have to be keyed by window. Dynamic properties on the widget are destroyed with it, and the title bar's theme variant is already recorded as a widget property. Resizing needs no extra work for the content, because the Resize case already gives child_ the new rectangle.

A test should create a window at an origin far beyond the screen, check that the position is still the requested one, then show it and check that it lies inside the available geometry. A second case should show a window at 10, 10 and expect no movement, even when it is larger than the screen. The return is harder to cover, because it needs screens that come and go, and the test platform probably offers no easy way to simulate that. It still has to be checked by hand with a second monitor, both with the window left alone and with the window dragged in between.

@@ -5,6 +5,10 @@
  * HandleMessage. The widget can go in two ways: CloseNativeWindow deletes it directly, while a
  * close by the user leads to deferred deletion and HandleDestroy. Both clear window_, which keeps
  * one widget's end from being handled twice.
+ *
+ * The window is also kept within the user's reach. When it is shown, leaves a special state or the
+ * screens change, and no screen shows enough of its title bar, it moves onto the nearest screen. It
+ * goes back when its own place is reachable again, unless the user has moved or resized it since.
  */
 #include "host/win32_window.h"
 #include "engine/screen_dpi.h"
@@ -15,8 +19,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -29,6 +40,48 @@
 
 // Counts Win32Window objects, whether or not they have a native window at the moment.
 std::int32_t liveWindowCount = 0;
+
+// The strip at the top of the frame that is taken for the title bar, and the piece of it that one
+// screen must show for the user to drag the window. In device-independent pixels.
+constexpr int titleBarHeight = 32;
+constexpr int graspWidth = 64;
+constexpr int graspHeight = 8;
+
+// Left to Qt and the desktop to move windows themselves before a window's place is checked.
+constexpr std::chrono::milliseconds settleTime { 250 };
+
+// In these states the desktop decides where the window is.
+constexpr Qt::WindowStates desktopPlacedStates
+    = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of a window that KeepReachable has moved: the place it had before, and the
+// place it got instead. Both are rectangles as PlaceOf returns them.
+constexpr const char* ownPlaceProperty = "hostOwnPlace";
+constexpr const char* givenPlaceProperty = "hostGivenPlace";
+
+// Panels and task bars do not count as part of a screen here. A frame narrower or lower than the
+// required piece must show its whole width or height.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(
+        frame.left(), frame.top(), frame.width(), std::min(frame.height(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(titleBar.width(), graspWidth)
+            && shown.height() >= std::min(titleBar.height(), graspHeight);
+    });
+}
+
+// Shrinks the frame to the area where it is larger, then moves it no further than needed. A frame
+// 1280 wide at x 2500 comes to x 640 in an area spanning x 0 to 1919.
+QRect FitInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(), area.right() - size.width() + 1);
+    const int y = std::clamp(frame.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
 
 // Compares squared distances to each screen's rectangle, with 0 for a point inside. For a screen
 // spanning x 0 to 1919, a point at x 2000 within its height gives 81 * 81 = 6561. On a tie the
@@ -53,6 +106,84 @@
     return nearest;
 }
 
+// The frame's top left corner with the size inside the frame, which is what move and resize take.
+QRect PlaceOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+void PutAt(QWidget* window, const QRect& place)
+{
+    window->move(place.topLeft());
+    window->resize(place.size());
+}
+
+// True when the window went back to the place it had before KeepReachable moved it. A window that
+// was moved or resized since then stays, and its former place is forgotten.
+bool ReturnToOwnPlace(QWidget* window)
+{
+    const QVariant ownPlace = window->property(ownPlaceProperty);
+    if (!ownPlace.isValid())
+        return false;
+    const bool untouched = PlaceOf(window) == window->property(givenPlaceProperty).toRect();
+    if (untouched && !TitleBarReachable(ownPlace.toRect()))
+        return false;
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(ownPlaceProperty, QVariant());
+    window->setProperty(givenPlaceProperty, QVariant());
+    if (untouched)
+        PutAt(window, ownPlace.toRect());
+    return untouched;
+}
+
+void KeepReachable(QWidget* window)
+{
+    if (window->windowState() & desktopPlacedStates)
+        return;
+    if (ReturnToOwnPlace(window) || TitleBarReachable(window->frameGeometry()))
+        return;
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = ScreenNearest(frame.topLeft());
+    if (!screen)
+        return;
+    const QRect place = PlaceOf(window);
+    // When the window is moved a second time, its first place remains its own.
+    if (!window->property(ownPlaceProperty).isValid())
+        window->setProperty(ownPlaceProperty, place);
+    const QRect fitted = FitInto(screen->availableGeometry(), frame);
+    const QSize borders = frame.size() - place.size();
+    PutAt(window, QRect(fitted.topLeft(), fitted.size() - borders));
+    // Read back, because a minimum size can keep the window larger than asked.
+    window->setProperty(givenPlaceProperty, PlaceOf(window));
+}
+
+void CheckPlaceLater(QWidget* window)
+{
+    QTimer::singleShot(settleTime, window, [window] {
+        // A hidden window is checked when it is shown.
+        if (window->isVisible())
+            KeepReachable(window);
+    });
+}
+
+// The window is the context of every connection, so all of them end with it.
+void WatchScreens(QWidget* window)
+{
+    const auto watchArea = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+            [window] { CheckPlaceLater(window); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, window, [window, watchArea](QScreen* screen) {
+            watchArea(screen);
+            CheckPlaceLater(window);
+        });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+        [window] { CheckPlaceLater(window); });
+}
+
 void EnableNonClientDpiScaling([[maybe_unused]] QWidget* window)
 {
 #ifdef _WIN32
@@ -136,6 +267,9 @@
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     window->move(qRound(placement.x / ratio), qRound(placement.y / ratio));
     window->resize(qRound(placement.width / ratio), qRound(placement.height / ratio));
+    // The origin may lie on no screen. That is put right when the window is shown, with the screens
+    // there are by then.
+    WatchScreens(window);
 
     ApplySystemTheme(window);
     return OnCreated();
@@ -213,6 +347,10 @@
     case QEvent::DeferredDelete:
         HandleDestroy();
         break;
+    case QEvent::Show:
+        // Sent before the native window appears, so the user does not see it jump.
+        KeepReachable(window);
+        break;
     case QEvent::Resize:
         // Also after a move to a monitor of another DPI: Qt gives the window the size that DPI calls for.
         if (child_)
@@ -222,6 +360,10 @@
         if (child_)
             child_->setFocus();
         break;
+    case QEvent::WindowStateChange:
+        // The normal geometry can arrive after this event, and its screen may be gone.
+        CheckPlaceLater(window);
+        break;
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
